In the damaged WordNet test, one refusal ends the reading of the whole word list. The words after it are never read, and whatever was answered before it is thrown away uncompared, so a wrong answer can hide behind a refusal. Please keep reading the remaining words after one is refused, as long as the file opens. Whenever a copy refuses anything, no word may give a line that the undamaged file does not give for it in the same order, and each refusal must carry a store error. Failures should name the word, and the closing count should speak of refused words.

The test promises that a damaged copy never answers wrongly in silence, but it keeps that promise only for copies that refuse nothing. AnswersOf reads every word of kWords inside a single try block and appends all the answers to one text. The first PLXException or ArbError leaves the loop, sets refused, and ends the reading for that copy.

Two things are lost at that point. The words after the refused one are never looked up, so nothing is known about how they behave on that copy. The text collected before the exception does come back in answers.text, but the test body looks at it only in the else branch. When refused is set, the only expectation is that storeCode is not 0.

Take a copy whose damage is met while the third word is read, and suppose the first word came back with a wrong sense number. Under the present lines the result has refused set and a store code, EXPECT_NE passes, and the wrong line for the first word goes unnoticed. The fourth word and those after it contribute nothing at all. That copy counts as a success although it shows exactly the fault that the test exists to find.

The cure is to make the word the unit of the result instead of the list. Answers can stay as it is, because a text, a refused flag, a code and an error message describe one word just as well as a list. AnswersOf then returns a vector with one element per word, in the order of kWords. The same copy now yields a refused third element and separate texts for all the others, and each text can be held against the undamaged text of the same word.

The two catch clauses should exist once only, so I turn the present function into a small template, Keep, which runs a callable and records the exception that stops it. It is used once for opening the file and once per word. Polylex and the English wordnet live outside those calls, so they stay open from word to word. The wordnet is declared after Polylex and is therefore destroyed before it, which keeps the order of teardown right.

Opening needs its own rule, since a file that cannot be opened has no words to read. In that case AnswersOf returns the opening refusal once for every word. The test body then needs no special branch: every element is refused, every element must carry a store code, and every text is empty. The number of elements always equals the number of words, so indexing kWords and the undamaged vector by the same position is safe.

The harder question is what to demand of the texts when something was refused. Full equality is too much for a refused word, because its text stops wherever the exception came. Demanding a strict prefix is tempting, but it assumes that every read failure throws at once. The documentation of GetNext, for the collections and for Dictionary alike, says that it returns 0 both at the end and on a store error, so a listing could stop short while the reading goes on to the next heading.

I therefore ask for something weaker that still catches wrong answers: the lines a word gives must all occur in its undamaged text, in the same order. A line may be absent, because the copy has already announced its damage by refusing something. A changed or invented line has no such excuse. I apply this to every word of a refusing copy, not just to the refused one, since a word that finished beside a refusal can be wrong too.

FirstForeignLine does this with two string streams. For each given line it advances through the undamaged lines until it finds an equal one, and it returns the given line if they run out. With the undamaged lines "lookup run", "run:1", "run:2" and "browse", the given lines "lookup run" and "run:7" return "run:7", while "lookup run" and "browse" return nothing. Taking the earliest match is enough, because a later match could only leave fewer lines for the rest. The result is an optional rather than an empty string, since an empty line could itself be the foreign one.

Comparing by line requires that each answer really ends its line. The look-up and browse headings and the literals do so, but the export text is appended exactly as ExportConcept returns it. If it had no final newline, the next literal or the word "browse" would be glued to its last line, and a listing cut short would then produce a joined line that the undamaged text lacks. I append a newline after every export. If the export already ends with one, this only adds an empty line, and it does so for damaged and undamaged copies alike.

A copy that refuses nothing keeps the strict rule. Each word's text must equal its undamaged text, and since every word is compared, this is as strong as comparing the joined text is today. The refused counter still goes up once per copy and not once per word, so the lower bound at the end of the test keeps its meaning. I considered counting refused words there, but that would quietly make the bound easier to reach.

The store code rule becomes stricter as well. Today only the first refusal of a copy is examined, because nothing is read after it. Now every refused word must name a store error. I expect this to hold, since each word makes its own collection, dictionary and records, and the headers say that a collection depends only on the database staying open. The seeds and damages are untouched, so the same copies are tried as before.

The assertions on the undamaged file follow the new shape. None of its words may be refused, and the text "domestic dog" must be in the first word's answers, which is where the look-up of dog puts it. Failure messages name the damage and the word, and for a foreign line they also show that line. The complete text stays out of them for the reason the existing comment gives.

Two costs remain. A copy that used to stop early now reads the whole list whenever it opens, so those cases take longer, though the whole-file check that follows probably outweighs a handful of look-ups. The closing printf also has to change its wording, because a copy no longer refuses the list as a unit but one or more words of it. The opening comment and the comment on Answers need the same correction, so that they describe the rule the test enforces.

@@ -1,7 +1,9 @@
 // Damaged copies of the WordNet database must never answer wrongly in silence: for every damage,
 // the look-up, browse listing and export text of a fixed word list are either exactly those of the
-// undamaged file or refused with a store error, and the whole-file check reports the damage. One
-// working copy is damaged in place, read, and restored, case after case.
+// undamaged file or refused with a store error, and the whole-file check reports the damage. A
+// refused word does not stop the words after it, and a copy that refuses some may leave out lines
+// of the others but never give one that the undamaged file does not give. One working copy is
+// damaged in place, read, and restored, case after case.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,8 @@
   return narrow;
 }
 
-// What the word list gives: the text of every answer, or the store error that stopped it.
+// What one word gives: the text of its answers, in whole lines, and the error that stopped them
+// if one did (the text then holds what was answered before it).
 struct Answers {
   std::string text;
   bool refused = false;
@@ -69,7 +74,9 @@
     *text += Take(variant->GetLiteral()) + ":" + std::to_string(variant->GetSense()) + "\n";
     Owned<Concept> meaning(variant->GetBaseConcept());
     BSTR exported = nullptr;
-    if (meaning && english.ExportConcept(meaning.get(), &exported) != 0) *text += Take(exported);
+    if (meaning && english.ExportConcept(meaning.get(), &exported) != 0) {
+      *text += Take(exported) + "\n";  // so that the next answer always starts a line
+    }
   }
   *text += "browse\n";
   Owned<Dictionary> dictionary(english.GetDictionary());
@@ -81,15 +88,12 @@
   }
 }
 
-Answers AnswersOf(const std::string& path) {
+// Runs `read`, which appends its answers to the text it is given, and keeps the error that stops it.
+template <typename Read>
+Answers Keep(Read read) {
   Answers answers;
   try {
-    Polylex polylex;
-    polylex.Open(path.c_str(), nullptr, 1, 0);
-    Owned<LanguageWordNets> all(polylex.GetLanguageWordNets());
-    Owned<LanguageWordNet> english(all->GetItem("EN"));
-    if (!english) throw PLXException(ePLXIncompatibleDatabase);
-    for (const char* word : kWords) AnswerWord(*english, word, &answers.text);
+    read(&answers.text);
   } catch (const PLXException& error) {
     answers.refused = true;
     if (error.GetError() == ePLXArborError) answers.storeCode = error.GetARBORError();
@@ -100,6 +104,41 @@
     answers.error = static_cast<const char*>(error);
   }
   return answers;
+}
+
+// The answers of every word, in the order of kWords. A refused word does not stop the next ones; a
+// file that cannot be opened refuses them all with the same error.
+std::vector<Answers> AnswersOf(const std::string& path) {
+  Polylex polylex;
+  Owned<LanguageWordNet> english;
+  const Answers opening = Keep([&](std::string*) {
+    polylex.Open(path.c_str(), nullptr, 1, 0);
+    Owned<LanguageWordNets> all(polylex.GetLanguageWordNets());
+    english.reset(all->GetItem("EN"));
+    if (!english) throw PLXException(ePLXIncompatibleDatabase);
+  });
+  if (opening.refused) return std::vector<Answers>(std::size(kWords), opening);
+  std::vector<Answers> answers;
+  for (const char* word : kWords) {
+    answers.push_back(Keep([&](std::string* text) { AnswerWord(*english, word, text); }));
+  }
+  return answers;
+}
+
+// The first line of `given` that does not occur in `undamaged` after the lines matched before it;
+// nothing when `given` only leaves lines out.
+std::optional<std::string> FirstForeignLine(const std::string& given,
+                                            const std::string& undamaged) {
+  std::istringstream givenLines(given);
+  std::istringstream undamagedLines(undamaged);
+  std::string line;
+  std::string candidate;
+  while (std::getline(givenLines, line)) {
+    do {
+      if (!std::getline(undamagedLines, candidate)) return line;
+    } while (candidate != line);
+  }
+  return std::nullopt;
 }
 
 // The pages worth damaging besides random ones: those of the small tables and the B-tree roots
@@ -238,22 +277,37 @@
 };
 
 TEST_F(DamagedWordNet, AnswersAreRightOrRefusedAndTheCheckReportsTheDamage) {
-  const Answers undamaged = AnswersOf(path_);
-  ASSERT_FALSE(undamaged.refused) << undamaged.error;
-  ASSERT_NE(undamaged.text.find("LITERAL \"domestic dog\""), std::string::npos);
+  const std::vector<Answers> undamaged = AnswersOf(path_);
+  for (const Answers& answers : undamaged) {
+    ASSERT_FALSE(answers.refused) << answers.error;
+  }
+  ASSERT_NE(undamaged.front().text.find("LITERAL \"domestic dog\""), std::string::npos);
   ASSERT_GT(pagesInTheWay_.size(), 20u);
   std::uint32_t refused = 0;
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
     const Case damage = Choose(seed);
     const bool changed = Apply(damage);
-    const Answers answers = AnswersOf(path_);
-    if (answers.refused) {
-      ++refused;
-      EXPECT_NE(answers.storeCode, 0u) << damage.Describe() << ": " << answers.error;
-    } else {
-      // The whole text in a failure message would bury the damage that caused it.
-      EXPECT_TRUE(answers.text == undamaged.text)
-          << damage.Describe() << ": the answers differ from the undamaged file's";
+    const std::vector<Answers> answers = AnswersOf(path_);
+    const bool anyRefused = std::any_of(answers.begin(), answers.end(),
+                                        [](const Answers& given) { return given.refused; });
+    if (anyRefused) ++refused;
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+      const Answers& given = answers[at];
+      const std::string where = damage.Describe() + ", word " + kWords[at];
+      if (given.refused) {
+        EXPECT_NE(given.storeCode, 0u) << where << ": " << given.error;
+      }
+      if (anyRefused) {
+        // The refusal tells of the damage, so lines may be missing; a wrong one is still wrong.
+        const std::optional<std::string> foreign =
+            FirstForeignLine(given.text, undamaged[at].text);
+        EXPECT_FALSE(foreign.has_value())
+            << where << ": not a line of the undamaged file's: " << foreign.value_or("");
+      } else {
+        // The whole text in a failure message would bury the damage that caused it.
+        EXPECT_TRUE(given.text == undamaged[at].text)
+            << where << ": the answers differ from the undamaged file's";
+      }
     }
     // A damage that changed no byte (zeros over zeros) leaves nothing to report.
     if (changed) {
@@ -265,7 +319,7 @@
   }
   // Without refusals the damage would have missed everything the word list reads.
   EXPECT_GT(refused, kCases / 10);
-  std::printf("%u of %u damaged copies refused the word list\n", refused, kCases);
+  std::printf("%u of %u damaged copies refused one or more words\n", refused, kCases);
 }
 
 }  // namespace
